Some biographical editor tests claim that a save does nothing but look at only part of what it could have done. A stray flags request after an unchanged save, or an ID change announced after a refusal over an existing note folder or confirmation file, would pass unnoticed. These three cases should also verify that nothing is sent, no exceptions.tmp line is added and, for the refusals, the student's files stay put.

The weakness is in what the assertions look at, not in the saves they run. `NothingChangedWritesAndSendsNothing` compares maindata.dat with its earlier bytes and checks that `bio` is empty. However, `bio` only collects calls made through the port, while a change of flags goes out as a request on the share. The test promises that nothing is sent, yet it ignores one of the two ways of sending. The refusal with `BioSaveEnd::NotesExist` has the opposite hole: it checks `Requests()` but not `bio`. The refusal with `BioSaveEnd::ConfirmationExists` checks only the return value and the student ID on file.

Two inputs show the effect. Suppose `Save(2, Shown(2))` wrongly posts one FLG line. Under the present assertions, maindata.dat is unchanged and `bio` has size 0, so the test passes. With `Requests()` checked as well, that list has size 1 and the test fails. Now suppose the refused change from 1002 to 1003 still reports the new ID through the port. Today the result is `ConfirmationExists` and the record still says 1002, so the test passes. When `bio` is compared with a copy taken just before the save, the extra element makes the comparison fail.

The last case needs that copy because the merged save earlier in the same test has already succeeded, so `bio`, the request file and exceptions.tmp probably hold entries by then. Asserting that they are empty would be wrong there. I could clear `bio` and delete the request file first, but taking all three lists before the refused save and comparing them afterwards leaves the share alone and does not repeat the exact text of the earlier requests. In the other two cases no save has succeeded yet, so a plain emptiness check is enough. I read exceptions.tmp with `LinesIfAny`, because the file may not exist when nothing has been written, and a missing file then counts as no lines.

For the refusals I also check the files themselves. After `NotesExist`, both General.txt files must keep their own text, "a note" under S2 and "theirs" under 1002, which catches a note that is moved or overwritten before the clash is noticed. After `ConfirmationExists`, the slip must still be under 1002, the file under 1003 must still read "another", and the note folder must not have moved to 1003. That last point matters because the note folder under 1003 is free: a save that renamed the notes before looking at the confirmation file would leave the student's notes under an ID the record does not have.

These expectations should hold with the program as it stands, since `SaveBioEdit` is declared to look at the new ID's targets before it writes, renames or posts. The existing assertions all stay. The comment in the unchanged save has to be reworded, because it names the unchanged file and the empty list as the whole proof, and the comment on the 1003 case should say that the files and the lists stay as they were too.

@@ -117,11 +117,14 @@
 TEST_F(EditBioTest, NothingChangedWritesAndSendsNothing) {
   Share("Editor");
   const std::string before = t.Read("maindata.dat");
-  // The save still reports success; it is the unchanged file and the empty list that show nothing
+  // The save still reports success; it is the unchanged file and the empty lists that show nothing
   // was done.
   EXPECT_EQ(Save(2, Shown(2)), BioSaveEnd::Saved);
   EXPECT_EQ(t.Read("maindata.dat"), before);
   EXPECT_TRUE(bio.empty());
+  // Flags go to the request file and not through the port, so bio alone would miss them.
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(t.LinesIfAny("exceptions.tmp").empty());
 }
 
 TEST_F(EditBioTest, ALaterRefusalWritesNothingOfTheEarlierFields) {
@@ -232,6 +235,11 @@
   EXPECT_TRUE(t.Exists("c:\\share\\Confirmations\\S2.txt")) << "nothing renamed";
   EXPECT_EQ(RTrim(OnFile(2).StudentID()), "S2");
   EXPECT_TRUE(Requests().empty());
+  // An ID change is told through the port as well, and noted in exceptions.tmp.
+  EXPECT_TRUE(bio.empty());
+  EXPECT_TRUE(t.LinesIfAny("exceptions.tmp").empty());
+  EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\S2\\General.txt"), "a note\r\n");
+  EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\1002\\General.txt"), "theirs\r\n");
 
   t.Write("c:\\share\\NotesKVT21\\S2\\Alert.txt", "mine\r\n");
   // With merging allowed the notes move one by one: Alert.txt is free to go, while General.txt
@@ -242,10 +250,23 @@
   EXPECT_EQ(t.Read("c:\\share\\NotesKVT21\\S2\\General.txt"), "a note\r\n") << "the clash stays behind";
 
   // The student's ID is 1002 by now. A confirmation file already under the next ID stops the
-  // change, and the record keeps 1002.
+  // change, and the record and its files keep 1002.
   t.Write("c:\\share\\Confirmations\\1003.txt", "another\r\n");
+  // The merged save has sent its own change, so the lists are compared with what they held before
+  // the refused one.
+  const Lines sent = bio;
+  const Lines requests = Requests();
+  const Lines exceptions = t.LinesIfAny("exceptions.tmp");
   EXPECT_EQ(Save(2, WithId("1003")), BioSaveEnd::ConfirmationExists);
   EXPECT_EQ(RTrim(OnFile(2).StudentID()), "1002");
+  EXPECT_EQ(t.Read("c:\\share\\Confirmations\\1002.txt"), "a slip\r\n");
+  EXPECT_EQ(t.Read("c:\\share\\Confirmations\\1003.txt"), "another\r\n") << "not written over";
+  // No note folder stands in the way under 1003, so only the order of the checks keeps this one.
+  EXPECT_TRUE(s().fs.FolderExists("c:\\share\\NotesKVT21\\1002"));
+  EXPECT_FALSE(s().fs.FolderExists("c:\\share\\NotesKVT21\\1003"));
+  EXPECT_EQ(bio, sent);
+  EXPECT_EQ(Requests(), requests);
+  EXPECT_EQ(t.LinesIfAny("exceptions.tmp"), exceptions);
 }
 
 }  // namespace
